SendMsg and TestHairPin consult the abort callback only once per round, before they wait for a datagram. With a long wait, a caller that is shutting down stays blocked until the whole wait is over, even though AbortCallback states through GetCheckIntervalInMilliSeconds how long it accepts between two polls. Both operations should respect that interval while they wait for a datagram, and should return false without sending again once the callback asks to stop. MustAbort may therefore be polled more often than today. Waits no longer than the interval, and calls without a callback, should behave as they do now.

SendMsg polls mustAbort() at the top of its loop and then calls Response(answer, wait), which blocks for up to the whole wait. TestHairPin has the same shape: its loop condition polls the callback, both clients ping, and second.Response blocks for waitMilliSeconds. In both loops nothing looks at the callback between the start of the wait and its end, so the delay before an abort takes effect grows with the wait the caller chose.

AbortCallback already carries the missing information. Its GetCheckIntervalInMilliSeconds is documented as the longest wait between two polls of MustAbort, and neither of these loops asks for it. The value belongs to the caller that wants to stop, so I prefer it to a new constant in this code, which would be either too coarse for some callbacks or needlessly busy for others.

Take a wait of 1000, a total of 5000 and an interval of 200, with a silent server and a callback that starts asking to stop 250 ms into the first wait. Today the first poll says no and Response returns false after about 1000 ms. SendMsg then sends once more, requestsSent becomes 2, and only the next poll ends the call. With the wait split up, the poll at about 200 ms says no and the one at about 400 ms says yes. The call returns false there, and requestsSent is still 1.

The tempting solution is to call Response repeatedly with a short wait. That does not work well, because Response returns the same false for a time-out, a socket error and a datagram that does not parse. SendMsg answers any of these with a resend, so short Response calls would either multiply the requests or need a guess from the clock about which case occurred. SocketUtilities::SelectForRead makes the distinction directly: 0 is a time-out, and anything else is readiness or an error. It also takes nothing out of the socket.

So I let a file-local helper, waitInSteps, spend only the part of the wait that exceeds the interval, and leave the last part to Response. For a wait of 1000 and an interval of 200 there are four empty steps, each followed by a poll, and then Response gets the remaining 200. The nominal sum is still 1000. For a wait of 50 with the same interval the loop body never runs and Response gets 50, exactly as today. A null callback also leaves the wait whole, since there is nobody to ask.

When SelectForRead returns something other than 0, the helper stops stepping and hands over to Response, which reads the datagram or runs into the error itself. A malformed datagram therefore still leads to a resend, and a late answer with another id still does not. In this case I also lower the remaining wait to one step. If the error turns out to be transient, Response could otherwise block for the whole remainder, and the interval would be exceeded after all.

An interval of 0 needs a decision, because subtracting 0 would never finish the loop. I treat it as 1 ms, the shortest step that makes progress and the closest to what such a callback asks for. The remaining wait cannot underflow, since a step is subtracted only while the remainder is larger than the step.

The time accounting of SendMsg stays as it is: the total is compared only at the top of the loop, so a call can still overrun it by about one wait. I want the comment there to say that the steps inside a wait do not check the total, because a reader who sees the wait divided could assume otherwise. Each step can also return slightly late, so a wait made of many steps may last a little longer than a single one. That is acceptable for a retry interval.

In TestHairPin the steps must watch the second client's socket, because that is the only one read. As a static member it can reach second._socket, so no declaration has to change. An abort during the wait returns false directly instead of relying on the loop condition to ask again. SendMsg, TestHairPin and the helper all need the same null-safe poll, so one small function, asksToStop, can serve mustAbort() and the other two places.

The peer's NAT diagnosis uses both operations, and their signatures do not change for it. A test should use a callback with a short interval that begins to refuse during a long wait, then check that SendMsg returns false well before the wait ends and that requestsSent is 1. A second test should do the same for TestHairPin with an address that nothing answers from. A third should send an answer in the middle of a stepped wait and expect true with a single request. Any existing test that counts polls with a wait above its callback's interval still has to be checked, since that count rises.

@@ -4,6 +4,8 @@
  * through sendKind to SendRequest; Response then reads and parses one datagram. Sends and reads
  * share the server address: each send kind sets it to the destination, and each parsed datagram
  * replaces it with the sender. TestHairPin uses Ping and Response directly on two clients.
+ * SendMsg and TestHairPin divide a wait that is longer than the abort callback's check interval
+ * into steps, so the callback is polled during the wait as well as before it.
  */
 #include "StunClient.h"
 
@@ -46,6 +48,37 @@
     return message.msgHdr.id.octet[0] == id;
 }
 
+// A null callback never asks to stop.
+bool asksToStop(AbortCallback* abortCallback) {
+    return abortCallback && abortCallback->MustAbort();
+}
+
+// Spends the part of a wait that exceeds the callback's check interval, one interval at a time, and
+// polls the callback after each empty step. False means the callback asks to stop. On true,
+// `waitMilliSeconds` holds what is left for Response, which is at most one interval when there is
+// a callback. Nothing is read from the socket here.
+bool waitInSteps(int socket, unsigned long& waitMilliSeconds, AbortCallback* abortCallback) {
+    if (!abortCallback)
+        return true;
+    const unsigned long interval = abortCallback->GetCheckIntervalInMilliSeconds();
+    // A step of 0 would never use up the wait.
+    const unsigned long step = interval != 0 ? interval : 1;
+    while (waitMilliSeconds > step) {
+        bool readable = false;
+        bool exception = false;
+        if (SocketUtilities::SelectForRead(socket, readable, exception, step) != 0) {
+            // Ready or failed: Response meets the datagram or the error itself. The wait is
+            // lowered so that it cannot block for longer than one step even then.
+            waitMilliSeconds = step;
+            return true;
+        }
+        waitMilliSeconds -= step;
+        if (asksToStop(abortCallback))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StunClient::StunClient(AbortCallback* abortCallback) : _abortCallback(abortCallback) {}
@@ -56,7 +89,7 @@
         SocketUtilities::CloseSocket(_socket);
 }
 
-bool StunClient::mustAbort() const { return _abortCallback && _abortCallback->MustAbort(); }
+bool StunClient::mustAbort() const { return asksToStop(_abortCallback); }
 
 bool StunClient::Bind(unsigned long localAddressH, unsigned short& portH) {
     sockaddr_in name{};
@@ -179,13 +212,16 @@
     requestsSent = 1;
     const unsigned long wait = waitMilliSeconds != 0 ? waitMilliSeconds : kDefaultWaitMilliSeconds;
     const uint32_t start = _Port_GetMilliSeconds();
-    // Time is checked only between waits, so a call can overrun the total by about one wait. With
-    // a wait of 50 and a total of 200, four empty waits each cause a resend and requestsSent ends
-    // at 5. A total of 0 sends once and returns false without waiting.
+    // Time is checked only between waits, not between the steps of one, so a call can overrun the
+    // total by about one wait. With a wait of 50 and a total of 200, four empty waits each cause a
+    // resend and requestsSent ends at 5. A total of 0 sends once and returns false without waiting.
     while (_Port_GetMilliSeconds() - start < totalMilliSeconds) {
         if (mustAbort())
             return false;
-        if (!Response(answer, wait)) {
+        unsigned long remaining = wait;
+        if (!waitInSteps(_socket, remaining, _abortCallback))
+            return false;
+        if (!Response(answer, remaining)) {
             if (!send())
                 return false;
             ++requestsSent;
@@ -208,15 +244,18 @@
                              unsigned long waitMilliSeconds, unsigned long totalMilliSeconds,
                              AbortCallback* abortCallback) {
     const uint32_t start = _Port_GetMilliSeconds();
-    while (!(abortCallback && abortCallback->MustAbort()) &&
+    while (!asksToStop(abortCallback) &&
            _Port_GetMilliSeconds() - start < totalMilliSeconds) {
         // Both clients send, which also gives the NAT outbound traffic from each mapping towards
         // the other. Failed sends are ignored because the next round repeats them. Only the second
         // client is read; whatever reaches the first stays queued in its socket.
         second.Ping(firstAddrH, firstPortH, kHairPinId);
         first.Ping(secondAddrH, secondPortH, kHairPinId);
+        unsigned long remaining = waitMilliSeconds;
+        if (!waitInSteps(second._socket, remaining, abortCallback))
+            return false;
         StunMessage message;
-        if (second.Response(message, waitMilliSeconds) && startsWith(message, kHairPinId))
+        if (second.Response(message, remaining) && startsWith(message, kHairPinId))
             return true;
     }
     return false;
